Opening the company code dialog converts its own object name and the names and captions of its label, edit and buttons from narrow literals to QString at run time, although these texts never change. Opening should avoid that repeated work, with every name and caption staying the same.

The constructor passes plain narrow literals wherever Qt expects a QString: six calls to setObjectName, the QLabel caption and three QPushButton captions. Each goes through QString's conversion from const char*, which measures the literal, decodes it as UTF-8 and allocates a heap buffer for the UTF-16 result. That makes ten conversions every time the dialog is constructed, all for text that is known at compile time. This is no tight loop and the saving per dialog is small, but the work is pure waste on the path the user waits for.

QStringLiteral fits these calls because it lays out the UTF-16 data at compile time, and the resulting QString refers to that static data without decoding or allocating. The alternative of keeping static QString objects would still convert once and would add shared state for no benefit. QLatin1String would not help much either, since a function that takes a QString still has to build one from it. No new include is needed, because QLabel and QPushButton already bring in QString.

Take "&OK". Today its three characters are decoded and copied into a fresh buffer for the BtnOK caption; afterwards the caption's QString points at the stored "&OK" and no buffer is allocated for it. The name "editCompanyCode" behaves likewise: findChild compares names by content, so a lookup with that name still finds the same QLineEdit. The ampersands stay in the captions, so the mnemonics work as before.

Geometry, buddy, font, default button and window flags do not depend on how the strings are built, so they keep their values. The heading takes a separate route: MakeDialogHeader accepts a const char*, and changing that would affect other dialogs, so I leave it alone. A test should pin down the six object names and the four captions exactly; counting allocations would tie it to Qt internals.

@@ -26,7 +26,7 @@
 }  // namespace
 
 TfrmEnterCompanyCode::TfrmEnterCompanyCode(QWidget* parent) : QDialog(parent) {
-    setObjectName("frmEnterCompanyCode");
+    setObjectName(QStringLiteral("frmEnterCompanyCode"));
     // A dialog frame with a caption but no caption buttons: the only ways out are OK and
     // Cancel (or Escape).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -39,25 +39,25 @@
     Panel1 = header.panel;
     lblHeader = header.label;
 
-    lblCompanyCode = new QLabel("Company Code:", this);
-    lblCompanyCode->setObjectName("lblCompanyCode");
+    lblCompanyCode = new QLabel(QStringLiteral("Company Code:"), this);
+    lblCompanyCode->setObjectName(QStringLiteral("lblCompanyCode"));
     lblCompanyCode->setGeometry(8, 40, 76, 13);
     editCompanyCode = new QLineEdit(this);
-    editCompanyCode->setObjectName("editCompanyCode");
+    editCompanyCode->setObjectName(QStringLiteral("editCompanyCode"));
     editCompanyCode->setGeometry(88, 36, 133, 21);
     lblCompanyCode->setBuddy(editCompanyCode);
 
-    btnHelp = new QPushButton("&Help", this);
-    btnHelp->setObjectName("btnHelp");
+    btnHelp = new QPushButton(QStringLiteral("&Help"), this);
+    btnHelp->setObjectName(QStringLiteral("btnHelp"));
     btnHelp->setGeometry(8, 68, 67, 25);
-    BtnOK = new QPushButton("&OK", this);
-    BtnOK->setObjectName("BtnOK");
+    BtnOK = new QPushButton(QStringLiteral("&OK"), this);
+    BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setGeometry(81, 68, 67, 25);
     // OK takes the header label's font, so the two match.
     BtnOK->setFont(lblHeader->font());
     BtnOK->setDefault(true);
-    CancelBtn = new QPushButton("&Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
+    CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
+    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(154, 68, 67, 25);
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
